PressAndHold promises that each edit reaches the meshes and collision lists in the same update, but it compares them only once, after all the block and ground edits have run. A later rebuild can therefore hide something an earlier action left stale, and the block checks look only at a few chosen cells. After every action the test should hold the world's own data and everything derived from it to a plain expectation. It should also cover block edits that touch a neighbouring chunk or the world's edge, and ground edits across the world's corner.

PressAndHold calls `derived_mismatch` once, after the table of block edits, the raise at (40, 40) and the lowering at (42, 40). That single call shows that the state is consistent at the end of the sequence. It does not show that each action left it consistent, although the header of `apply_action` promises exactly that: every world edit is followed at once by the rebuilds it calls for.

The two claims differ because later edits repair earlier omissions. A ground edit calls for new terrain, water and open block meshes and for new collision lists, so the ground actions probably refresh the block collision lists as well. The block edits can also cover for each other. The table places a block at (25, 5, 21) and the next row digs it out again, so a rebuild missing after the placing is made good by the one after the digging.

Take the RemoveBlock row at (25, 5, 21) and suppose the action cleared the cell but left the chunk's collision list alone. Today the cell reads 0 as expected, the following ground edits renew the lists, and `derived_mismatch` returns an empty string, so the test passes. With the comparison made right after that update, the call returns "collision list of chunk 54", because column (25, 21) lies in chunk (5, 4). The failure then also names the action and button state that caused it.

So the comparison belongs inside the `use` lambda, directly after `apply_action`. Every action in the test goes through that lambda, including the swing, fly and shoot calls. Calling `derived_mismatch` after each block row and each ground call would also work, but it would repeat the same line, and the next person to add a case could easily forget it. With the check in the lambda, the separate call after the ground edits has nothing left to add, since the last ground action has just been compared.

The second weakness is what the block rows look at. Each row reads a single cell, so a held SpawnBlock that wrongly filled some other cell would pass its row, which only asks that (25, 5, 21) is still 0. I keep a second world, `want`, as the plain expectation. Each row writes its expected value into `want->block_grid` before the action runs, and `use` then compares `world_bytes` of both worlds, which covers the grids, the height maps and the clocks. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of some two hundred kilobytes each. The per-cell EXPECT_EQ stays, since its message gives the coordinates.

For the ground actions `want` needs the expected heights as well. The first test already contains the plain cone inline, applied to its own array. I move that loop unchanged into `reference_cone`, which takes the height map, centre, direction and speed, and both tests call it. The arithmetic and its order stay as they are, so the bit-for-bit memcmp in the first test means what it meant before. The non-finite centres at `i == 1` and `i == 2` still leave the map alone, because the finiteness condition moves with the loop. A second, shorter formula for the second test would risk rounding differently from the reference.

The press of RaiseGround needs no expectation of its own. Shaping starts with the second update of a press, so `want` stays as it is across that call, and a cone applied on the press now fails at once. Until now it would have surfaced only through the height at (40, 40). The same holds for the rope, flying and shooting, which must not alter the world at all.

Checking each step is worth more when the steps reach the awkward chunks. In the present rows no edit hides or uncovers a face that belongs to another chunk. I add a block at (0, 2, 3), which meets the one at (49, 2, 3) across the world's edge, and one at (25, 5, 19), which covers the face of the block at (25, 5, 20) across a chunk edge. The second is then dug out again, so that face has to return. In each case the mesh of the neighbouring chunk must change too, which is what `mark_column_chunks` describes.

For the ground I add a raise at (49.5, -0.5) and a lowering at (-1, 51), both near the world's corner. The raise lies about 0.707 from lattice point (0, 0) and lifts it by about 0.0429. The lowering wraps to (49, 1), about 1.414 away, and takes off about 0.0359, so a small positive height remains. Neither cone reaches (40, 40), so the existing EXPECT_FLOAT_EQ on 0.05 - 0.03 still holds.

`want` has to start from the same three blocks as `w`, so I copy the block grid once after the blocks are placed; both worlds are otherwise zero in everything `world_bytes` reads. The cost is one full plain build per action, for a couple of dozen calls, which should be acceptable in a unit test. I also extend the comment above PressAndHold so that it states the per-update comparison.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 // The plain cone: every lattice point, the nearest of its nine copies, the height held within [0, 25].
+static void reference_cone(float (&height)[world_size][world_size], float x, float z, bool raise, float speed) {
+    const float tx = wrap_coordinate(x, 50.0f), tz = wrap_coordinate(z, 50.0f);
+    for (int k = 0; k < 2500 && std::isfinite(tx) && std::isfinite(tz); ++k) {
+        float d = 6.0f;
+        for (int c = 0; c < 9; ++c) {
+            const float dx = tx - static_cast<float>(k / 50 + 50 * (c / 3 - 1)), dz = tz - static_cast<float>(k % 50 + 50 * (c % 3 - 1));
+            d = std::fmin(d, std::sqrt(dx * dx + dz * dz));
+        }
+        float& h = height[k / 50][k % 50];
+        if (d < 5.0f) h = raise ? std::fmin(h + (5.0f - d) * 0.01f * speed, 25.0f) : std::fmax(h - (5.0f - d) * 0.01f * speed, 0.0f);
+    }
+}
+
+// Random cones, some with a centre far outside the world or not finite, bit for bit.
 TEST(SimActions, GroundConeMatchesThePlainReference) {
     auto w = new_world();
     float want[world_size][world_size];
@@ -19,16 +33,7 @@
         const float x = i % 5 ? between(-60, 110) + 1000.0f * (i % 3) : std::floor(between(-60, 110));
         const float z = i % 7 == 0 ? -0.0f : i == 1 ? NAN : i == 2 ? INFINITY : between(-60, 110), speed = between(0.2f, 2.0f);
         shape_ground(*w, x, z, i % 2 == 0, speed);
-        const float tx = wrap_coordinate(x, 50.0f), tz = wrap_coordinate(z, 50.0f);
-        for (int k = 0; k < 2500 && std::isfinite(tx) && std::isfinite(tz); ++k) {
-            float d = 6.0f;
-            for (int c = 0; c < 9; ++c) {
-                const float dx = tx - static_cast<float>(k / 50 + 50 * (c / 3 - 1)), dz = tz - static_cast<float>(k % 50 + 50 * (c % 3 - 1));
-                d = std::fmin(d, std::sqrt(dx * dx + dz * dz));
-            }
-            float& h = want[k / 50][k % 50];
-            if (d < 5.0f) h = i % 2 == 0 ? std::fmin(h + (5.0f - d) * 0.01f * speed, 25.0f) : std::fmax(h - (5.0f - d) * 0.01f * speed, 0.0f);
-        }
+        reference_cone(want, x, z, i % 2 == 0, speed);
         ASSERT_EQ(std::memcmp(want, w->terrain_height, sizeof want), 0) << x << " " << z;
     }
     const struct { float in, out; } wraps[] = {{49.5f, 49.5f}, {-0.5f, 49.5f}, {50.0f, 0.0f}, {-0.0f, 0.0f}, {-1e-10f, 0.0f}, {-125.0f, 25.0f}};
@@ -37,19 +42,25 @@
 }
 
 // Shaping, removal and the rope act while the button is held (from the second update of a press),
-// placing and shooting once per press.
+// placing and shooting once per press. After every update the grids and maps equal those of a second world
+// given the same edit the plain way, and the meshes and collision lists equal their plain builds.
 TEST(SimActions, PressAndHold) {
     auto w = new_world();
     auto game = new_game();
     set_atlas_tiles(*w);
     w->block_grid[25][5][20] = w->block_grid[10][24][10] = w->block_grid[10][0][10] = 1;
     build_world_meshes(*w);
+    auto want = new_world();  // what w should hold; its own meshes are never built
+    std::memcpy(want->block_grid, w->block_grid, sizeof w->block_grid);
     Input input;
     auto use = [&](int32_t type, int32_t button, Vec3 aim, Vec3 view = vec3(0.0f, 0.0f, -1.0f)) {
         game->action_type = type;
         game->aim_point = aim;
         input.mouse_button_state[button_left] = button;
         apply_action(*game, *w, input, view, 1.0f);
+        // Checked at once: a later edit's rebuild would hide what this one left stale.
+        EXPECT_TRUE(world_bytes(*w) == world_bytes(*want)) << "world after action " << type << ", button " << button;
+        EXPECT_EQ(derived_mismatch(*w), "") << "after action " << type << ", button " << button;
     };
     const Vec3 face = vec3(25.5f, 5.5f, 21.0f), down = vec3(0.0f, -1.0f, 0.0f);  // the block's +z face
     const struct { int32_t type, button; Vec3 aim, view; int x, y, z; uint8_t block; } edits[] = {
@@ -57,17 +68,27 @@
         {SpawnBlock, input_pressed, face, {0, 0, -1}, 25, 5, 21, 1},  // fills the cell in front
         {RemoveBlock, input_held, vec3(25.5f, 5.5f, 22.0f), {0, 0, -1}, 25, 5, 21, 0},  // digs the cell beyond
         {SpawnBlock, input_pressed, vec3(-0.5f, 2.5f, 3.0f), {0, 0, -1}, 49, 2, 3, 1},
+        {SpawnBlock, input_pressed, vec3(0.5f, 2.5f, 3.0f), {0, 0, -1}, 0, 2, 3, 1},  // meets it across the world's edge
+        {SpawnBlock, input_pressed, vec3(25.5f, 5.5f, 20.0f), {0, 0, 1}, 25, 5, 19, 1},  // hides a face of the next chunk
+        {RemoveBlock, input_held, vec3(25.5f, 5.5f, 19.0f), {0, 0, 1}, 25, 5, 19, 0},  // and shows it again
         {RemoveBlock, input_held, vec3(10.5f, 0.1f, -39.5f), down, 10, 24, 10, 0}};  // below level 0 is level 24
     for (const auto& e : edits) {
+        want->block_grid[e.x][e.y][e.z] = e.block;
         use(e.type, e.button, e.aim, e.view);
         EXPECT_EQ(w->block_grid[e.x][e.y][e.z], e.block) << e.x << " " << e.y << " " << e.z;
     }
     EXPECT_EQ(w->block_grid[25][5][20] + w->block_grid[10][0][10], 2);
     use(RaiseGround, input_pressed, vec3(40.0f, 0.0f, 40.0f));
+    reference_cone(want->terrain_height, 40.0f, 40.0f, true, 1.0f);
     use(RaiseGround, input_held, vec3(40.0f, 0.0f, 40.0f));
+    reference_cone(want->terrain_height, 42.0f, 40.0f, false, 1.0f);
     use(LowerGround, input_held, vec3(42.0f, 0.0f, 40.0f));
     EXPECT_FLOAT_EQ(w->terrain_height[40][40], 0.05f - 0.03f);
-    EXPECT_EQ(derived_mismatch(*w), "");
+    // Cones over the world's corner change the chunks on its far sides too.
+    reference_cone(want->terrain_height, 49.5f, -0.5f, true, 1.0f);
+    use(RaiseGround, input_held, vec3(49.5f, 0.0f, -0.5f));
+    reference_cone(want->terrain_height, -1.0f, 51.0f, false, 1.0f);
+    use(LowerGround, input_held, vec3(-1.0f, 0.0f, 51.0f));
 
     use(Swing, input_pressed, vec3(25.0f, 20.0f, 15.0f));
     EXPECT_FALSE(game->swinging);
